CheckINN measures an ИНН in UTF-8 bytes, so a Cyrillic letter typed among the digits counts twice. Ten characters with one such letter are refused for their length, although the length is right and the number is wrong, while five Cyrillic letters pass as ten. The user is sent to count digits instead of looking for the wrong character. The length of an ИНН should be counted in characters for both kinds of text CheckINN accepts, and SourceFaults should use the same count when it decides whether a КПП is required. Results for plain ASCII input must stay as they are.

CheckINN works on a std::string_view and compares d.size() with 10 and 12. The QString overload passes text.toStdString(), which is UTF-8, and its comment already admits that each non-ASCII character counts as several bytes. The length test therefore measures the encoding and not what the user typed. This matters because the length test runs before the digit test and decides which result code comes back.

The mistake is easy to make on a Russian keyboard, where б resembles 6, З resembles 3 and О resembles 0. A user who types one of these has entered the right number of characters, and what is wrong is one character. The header promises exactly this reading: a character that is not a digit makes the check digits wrong, which is result 5. The present lines return a length result in many of these cases.

Take 1234567894, which is a correct ИНН by the weights in the file. The weighted sum of its first nine digits is 513, the remainder by 11 is 7, and the control digit is 4. If the 6 is typed as б, the text 12345б7894 has ten characters but eleven bytes. Today CheckINN returns 2 for kAny and 3 for kOrganisation. With characters counted, the length is 10, the digit test fails, and both kinds return 5.

The error also runs in the other direction. The text абвгд has five characters and ten bytes, so it passes the length test today and returns 5 for kAny and kOrganisation. Counted in characters it has length 5, so it returns 2 and 3 respectively. Two Cyrillic letters in a ten-character ИНН make twelve bytes, which kAny accepts as a length and kOrganisation does not. The present result thus depends on how many letters were mistyped, which no caller can explain to a user.

SourceFaults shows the same problem from another side. It decides whether a КПП is required by testing inn.size() == 10 on the QString, which counts UTF-16 code units. For 12345б7894 that test holds, while CheckINN has just called the length wrong. Two measures of one text disagree inside one function, so I want a single count that both places use.

I replace the scattered reading of the text with one function, ReadINN, which returns a small struct: the length in characters, whether all of them are digits, and the values of the digits. It walks the trimmed bytes once. A byte of the form 10xxxxxx continues a UTF-8 character that has already been counted, so it does not increase the length. Any byte outside '0' to '9' clears AllDigits, and that includes continuation bytes, so a non-ASCII character can never pass as a digit.

The obvious alternative is to do the whole check on UTF-16 in the QString overload. That would leave the std::string_view overload counting bytes, and the same text would get different results depending on which overload the caller happens to reach. Converting the std::string_view to a QString first would avoid that, but it would allocate a string only to count characters. Counting lead bytes is a single mask, and it corrects both overloads at the place where they already meet.

Another small repair would be to run the digit test before the length test. That would return 5 for 12345б7894, but it would also return 5 for short or long text with a stray Latin letter, which gets a length result today. I keep the order of the tests: empty, then length, then check digits. Only the unit of the length changes, so ASCII input gets the same results as before.

Once the digits are stored as int values, the arithmetic no longer needs to subtract '0' at each use. ControlDigit takes the TDigits array and the weight table by reference, and the number of terms comes from the table itself, so 9, 10 and 11 need not be passed beside tables that already have those sizes. The weights, the remainder and the rule that turns 10 and 11 into 0 stay the same.

For twelve digits, the second control digit must still be computed over the first ten digits followed by the computed eleventh, not the typed one. Today that is done by building a std::string. I copy the array and overwrite element 10 with k11, which expresses the same rule. The final comparison still tests the typed digits against k11 and k12.

Bounds need some care, because the array has room for twelve values and the text can be longer. ReadINN stores a digit only while Length is below kPersonDigits, but it keeps counting after that, so thirteen digits give length 13 and fail the length test. CheckDigitsRight runs only after the length is known to be 10 or 12, and it reads the values only when AllDigits holds. At that point every element it uses has been filled.

Trimming stays limited to spaces and tabs. A no-break space next to ten digits is two bytes, so today CheckINN for kAny sees twelve bytes and returns 5. It will now see eleven characters and return 2, which is how a newline in that position is already treated. SourceFaults trims the QString before it calls CheckINN, so its callers should probably not meet this case. The comment on Trim says that such whitespace fails the digit test, and I reword it to match.

I leave CheckKPP alone on purpose. It tests only emptiness and length, with no digit test behind them, so counting characters there would probably make it accept a nine-character КПП with a Cyrillic letter in it. For an ИНН the later digit test catches the letter, so the more exact length loses nothing. Among the callers, section_checks.cpp asks for results 4 and 5 with kPerson. A twelve-character ИНН with one Cyrillic letter now reaches its test for 5 instead of the one for 4, which is the intended effect.

Tests should pin 12345б7894 to 5 for kAny and kOrganisation, and абвгд to 2 and 3. A twelve-character text with one Cyrillic letter should give 5 for kPerson, and the same UTF-8 text passed as std::string_view should match the QString result in each case. It is also worth keeping 1234567894 at 0, thirteen digits at 2 for kAny, and a ten-character text with a Latin letter at 5. For SourceFaults, a source with ИНН 12345б7894 and no КПП should still get the fault for the missing КПП.

@@ -1,12 +1,14 @@
 /*
  * Checks Russian taxpayer numbers (ИНН) and reason codes (КПП) given as text, and collects the
- * faults of one payment source. CheckINN trims blanks and tabs, tests the length for the requested
- * kind, then tests the check digits from weighted sums. CheckKPP tests only emptiness and length.
+ * faults of one payment source. CheckINN trims blanks and tabs, tests the length in characters for
+ * the requested kind, then tests the check digits from weighted sums. CheckKPP tests only emptiness
+ * and length.
  * SourceFaults turns those result codes into faults ordered name, ИНН, КПП, and CheckSource and
  * CheckDividendSource pass that list to AskCheckErrors.
  */
 #include "entry/primary_check.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,46 +16,74 @@
 
 namespace {
 
-// Only spaces and tabs are removed; any other whitespace stays and then fails the digit test.
+// Only spaces and tabs are removed; any other whitespace stays and is treated like any character
+// that is not a digit.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The control digit of digits d[0..n-1] with the given weights.
-int ControlDigit(std::string_view d, const int* weights, int n) {
+constexpr size_t kOrganisationDigits = 10, kPersonDigits = 12;
+
+using TDigits = std::array<int, kPersonDigits>;
+
+// An ИНН as typed, without the blanks around it.
+struct TInnText {
+  size_t Length = 0;      // in characters, not in bytes
+  bool AllDigits = true;  // holds no character other than 0 to 9
+  TDigits Digits{};       // the values of the first twelve; meaningful only when AllDigits holds
+};
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Reads UTF-8 text. A letter typed among the digits counts as one character, however many bytes
+// it takes, so that it is reported as a wrong number and not as a wrong length.
+TInnText ReadINN(std::string_view text) {
+  TInnText inn;
+  for (char c : Trim(text)) {
+    if (c < '0' || c > '9')
+      inn.AllDigits = false;
+    else if (inn.Length < kPersonDigits)
+      inn.Digits[inn.Length] = c - '0';
+    if (StartsCharacter(c)) ++inn.Length;
+  }
+  return inn;
+}
+
+// The control digit of the first N digits of d with the given weights.
+template <size_t N>
+int ControlDigit(const TDigits& d, const int (&weights)[N]) {
+  static_assert(N < kPersonDigits);
   int sum = 0;
-  for (int i = 0; i < n; ++i) sum += weights[i] * (d[static_cast<size_t>(i)] - '0');
+  for (size_t i = 0; i < N; ++i) sum += weights[i] * d[i];
   // Example: a sum of 105 leaves 6, giving 5. A remainder of 0 or 1 would give 11 or 10, and both
   // become 0.
   const int c = 11 - sum % 11;
   return c >= 10 ? 0 : c;
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool CheckDigitsRight(std::string_view d) {
-  // This is reached only after CheckINN has checked the length, so d holds 10 or 12 characters
+bool CheckDigitsRight(const TInnText& inn) {
+  // This is reached only after CheckINN has checked the length, so inn holds 10 or 12 characters
   // here. A non-digit fails before any arithmetic.
-  if (!AllDigits(d)) return false;
-  if (d.size() == 10) {
+  if (!inn.AllDigits) return false;
+  const TDigits& d = inn.Digits;
+  if (inn.Length == kOrganisationDigits) {
     static const int w[9] = {31, 29, 23, 19, 17, 13, 7, 5, 3};
-    return d[9] - '0' == ControlDigit(d, w, 9);
+    return d[9] == ControlDigit(d, w);
   }
   static const int w1[10] = {37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
   static const int w2[11] = {41, 37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
-  const int k11 = ControlDigit(d, w1, 10);
+  const int k11 = ControlDigit(d, w1);
   // The second control digit is computed over the first ten digits followed by the computed first
   // control digit, not the typed eleventh one.
-  std::string withK11(d.substr(0, 10));
-  withK11 += static_cast<char>('0' + k11);
-  const int k12 = ControlDigit(withK11, w2, 11);
-  return d[10] - '0' == k11 && d[11] - '0' == k12;
+  TDigits withK11 = d;
+  withK11[10] = k11;
+  const int k12 = ControlDigit(withK11, w2);
+  return d[10] == k11 && d[11] == k12;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   // A 10-character ИНН needs a КПП even when its check digits were wrong. Any other length with a
   // КПП present is reported against the ИНН, so a 12-digit ИНН plus a КПП yields the legal-entity
   // length message.
-  if (inn.size() == 10) {
+  if (ReadINN(inn.toStdString()).Length == kOrganisationDigits) {
     const uint16_t k = CheckKPP(kpp);
     if (k == 1) fault(QStringLiteral("Отсутствует КПП"), 3);
     if (k == 2) fault(QStringLiteral("Длина КПП должна быть равна 9 цифрам"), 3);
@@ -98,24 +128,23 @@
 }
 
 uint16_t CheckINN(std::string_view text, int kind) {
-  const std::string_view d = Trim(text);
-  if (d.empty()) return 1;
+  const TInnText inn = ReadINN(text);
+  if (inn.Length == 0) return 1;
   switch (kind) {
     case inn_kind::kOrganisation:
-      if (d.size() != 10) return 3;
+      if (inn.Length != kOrganisationDigits) return 3;
       break;
     case inn_kind::kPerson:
-      if (d.size() != 12) return 4;
+      if (inn.Length != kPersonDigits) return 4;
       break;
     default:
-      if (d.size() != 10 && d.size() != 12) return 2;
+      if (inn.Length != kOrganisationDigits && inn.Length != kPersonDigits) return 2;
   }
-  return CheckDigitsRight(d) ? 0 : 5;
+  return CheckDigitsRight(inn) ? 0 : 5;
 }
 
 uint16_t CheckINN(const QString& text, int kind) {
-  // toStdString yields UTF-8, so each non-ASCII character counts as several bytes towards the
-  // length.
+  // toStdString yields UTF-8, whose characters, not bytes, ReadINN counts towards the length.
   return CheckINN(text.toStdString(), kind);
 }
 
